The cover tests only place covers in the folder that the configuration names. veluindex.h also promises that a process can keep its covers in a folder of its own through VELUIndexCoverDirSet, and that VELUIndexCoverDirGet tells which folder is in force, but these tests check neither promise. A mistake there could let a program that only looks at files change the covers of others. Please cover both calls: default, relative and changing configuration, runs, buffer bounds, going back to the configuration, and making and cleaning covers in the process's own folder. Keep every existing check.

The fixture knows one root for covers. SetUp writes a coverdir setting that points to the covers subfolder of a temporary folder, and SongFolder builds the expected place below that root. Every expectation about the root therefore goes through the configuration file, and it is observed only indirectly, as the front part of what GetCoverFolder or GetCoverPath returns or as a folder on disk.

The header declares two more calls that decide the root. VELUIndexCoverDirGet returns 0 and the folder of all covers, or -1 when the configured path is not absolute or does not fit. VELUIndexCoverDirSet makes the process use a given absolute path instead of the configured one, and null takes the configuration again. The header also gives the reason for the second call: a program that only looks at files must not change the covers of others. That makes it a safety promise, and a test of cover places is the natural home for it.

The two calls need different treatment. For VELUIndexCoverDirGet, several existing tests already set up the interesting states: no coverdir, an empty one, no file, a relative path, and a file that changes during a run. Building those states again in separate tests would only duplicate them, so I add the direct question next to the existing FolderOf checks. VELUIndexCoverDirSet introduces a new state, so it gets tests of its own.

The setting made by VELUIndexCoverDirSet belongs to the process, which is the main hazard for the fixture. If a test sets a folder and nothing resets it, the next test in the same process looks for covers in a temporary folder that has already been removed. TearDown therefore has to pass null, and it should do so first, so that the reset happens even when a later step there fails. A reset at the end of each test body would be weaker, because a failed ASSERT leaves the body early.

There is also a question of lifetime. The header does not say whether VELUIndexCoverDirSet copies its text. I do not want the tests to depend on an answer that the header does not give, so the path becomes a fixture member, own_, which outlives the test body and the reset in TearDown. The one test that gives a second folder keeps that path in a named local for as long as it asks about it.

A small helper, CoverDir, wraps VELUIndexCoverDirGet in the way FolderOf and PathOf wrap their calls. It differs in one respect: the header does not promise that a failing VELUIndexCoverDirGet clears its buffer. The helper therefore looks at the buffer only after a result of 0, where it wants a leading slash, and otherwise wants exactly -1 and returns an empty string.

The same caution applies to the setting with a trailing slash. What GetCoverFolder returns for it is settled, but whether VELUIndexCoverDirGet returns that folder with or without the slash is not stated anywhere, so I ask nothing about it. I also pass no relative path to VELUIndexCoverDirSet, because the header asks for an absolute one and does not say what happens otherwise.

The bounds can be shown with numbers. Take a temporary folder named /tmp/cover_place.abc123, which has 23 characters. The configured root ends in /covers and has 30 characters, so a size of 31 must give 0 and a size of 30 must give -1. The process's own root ends in /own and has 27 characters, so 28 must succeed and 27 must fail. Today no check in this fixture would notice if VELUIndexCoverDirGet were off by one.

The difference of three characters between the two roots is useful for GetCoverFolder and GetCoverPath as well. With the shorter root in force, a buffer of exactly the right size is too small for the configured place. An implementation that measured the configured path but wrote the other one would therefore fail the check at the exact bound. One byte less must still give 0 with an empty buffer, and a path that does not fit must not create the folder.

The central case is a configuration that disagrees with the process. With coverdir set to "covers", FolderOf and PathOf give an empty string today, and CoverDir now has to do the same. Once own_ is set, the identical configuration must give own_ from CoverDir and the song's place below own_ from FolderOf. I repeat this for another absolute path, an empty setting, an empty file and a missing file, because the header says "instead of the configured one" without any exception.

Runs deserve one case, since the configuration is kept from the start of a run. I set the folder before VELUIndexRunBegin, change the file during the run, and expect own_ both inside the run and after it. Going back is tested outside a run: the file changes to /var/other while own_ is in force, and null must then give /var/other. That shows that null really reads the configuration again and does not restore what was known when the folder was set.

Making folders needs checks on disk, because comparing strings cannot show where something was created. After PathOf the song's folder must exist below own_, and covers must still be absent. Under a umask of 0777, all three levels below the temporary folder must come out as 0755. When a plain file stands where own_ should be, the path must be empty, and covers must not appear as a silent fallback.

Cleaning is where the promise in the header matters most. I place a cover for the same song in both roots, clean what FolderOf returns while own_ is in force, and expect the hash folder and its group to go from own_, while own_ itself and the configured cover stay. I do not test handing CleanOldCover a folder under the configured root at that moment. Whether it compares the root at all still has to be checked, and the header leaves it open. A further case makes own_ a link, because a configured coverdir may be one too.

No existing expectation is removed or relaxed. FolderIsNotMade keeps its check on covers and additionally asks with own_ in force, so its comment has to mention both folders. The comment on the relative coverdir speaks of either call and has to cover three calls now. The new checks rest on the header's words and on behaviour that the neighbouring tests already pin down, so they should hold for the program as it stands.

@@ -51,10 +51,13 @@
         char folder[] = "/tmp/cover_place.XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
+        own_ = folder_ + "/own";
         Configure("coverdir=\"" + folder_ + "/covers\"\n");
     }
 
     void TearDown() override {
+        // The setting is the process's, so it would reach into the next test.
+        VELUIndexCoverDirSet(nullptr);
         unlink(kConfig);
         ASSERT_EQ(system(("rm -rf " + folder_).c_str()), 0);
     }
@@ -62,6 +65,9 @@
     static void Configure(const std::string &lines) { std::ofstream(kConfig) << lines; }
 
     std::string SongFolder() const { return folder_ + "/covers/" + kSongPlace; }
+
+    // Where the covers of kSong belong once VELUIndexCoverDirSet was given own_.
+    std::string OwnFolder() const { return own_ + "/" + kSongPlace; }
 
     // The buffer starts as "stale" so that a failing call is seen to clear it. A result of 1 must
     // come with a non-empty path and 0 with an empty one.
@@ -80,6 +86,19 @@
         return path;
     }
 
+    // The folder of all covers, or "" when the call fails. What a failing call leaves in the buffer is
+    // not promised, so it is not looked at.
+    static std::string CoverDir() {
+        char folder[kPathSize] = "stale";
+        const int result = VELUIndexCoverDirGet(folder, sizeof folder);
+        if (result == 0) {
+            EXPECT_EQ(*folder, '/');
+            return folder;
+        }
+        EXPECT_EQ(result, -1);
+        return "";
+    }
+
     // A cover folder with files of these names, made by hand.
     std::string FolderWith(std::initializer_list<const char *> names) const {
         MakeTree(SongFolder());
@@ -90,6 +109,10 @@
 
     // Set by SetUp and removed whole by TearDown.
     std::string folder_;
+
+    // A subfolder of folder_ for VELUIndexCoverDirSet, not made by SetUp. It is a member so that the
+    // text lives until TearDown has taken the setting back.
+    std::string own_;
 };
 
 } // namespace
@@ -102,8 +125,12 @@
     EXPECT_NE(FolderOf("/volume1/music/\xFF.mp3"), FolderOf("/volume1/music/\xFE.mp3")) << "paths are bytes";
 }
 
-// Asking for the folder makes nothing; covers stays absent.
+// Asking for the folder makes nothing; covers stays absent, and so does a folder of the process's own.
 TEST_F(CoverPlace, FolderIsNotMade) {
+    VELUIndexCoverDirSet(own_.c_str());
+    FolderOf(kSong);
+    EXPECT_FALSE(Exists(own_));
+    VELUIndexCoverDirSet(nullptr);
     FolderOf(kSong);
     EXPECT_FALSE(Exists(folder_ + "/covers"));
 }
@@ -183,6 +210,37 @@
     EXPECT_EQ(GetCoverFolder(kSong, out, 0), 0);
 }
 
+// The folder of all covers needs room for its NUL too, whether it is configured or the process's own.
+TEST_F(CoverPlace, CoverDirAtTheBoundAndOneByteShort) {
+    char out[kPathSize];
+    const std::string configured = folder_ + "/covers";
+    EXPECT_EQ(VELUIndexCoverDirGet(out, configured.size() + 1), 0);
+    EXPECT_STREQ(out, configured.c_str());
+    EXPECT_EQ(VELUIndexCoverDirGet(out, configured.size()), -1);
+    VELUIndexCoverDirSet(own_.c_str());
+    EXPECT_EQ(VELUIndexCoverDirGet(out, own_.size() + 1), 0);
+    EXPECT_STREQ(out, own_.c_str());
+    EXPECT_EQ(VELUIndexCoverDirGet(out, own_.size()), -1);
+}
+
+// The process's own folder is shorter than the configured one, so a size that just holds its paths
+// shows which of the two is measured.
+TEST_F(CoverPlace, BufferAtTheBoundOfAnOwnFolder) {
+    VELUIndexCoverDirSet(own_.c_str());
+    char out[kPathSize];
+    const size_t folder_size = OwnFolder().size() + 1;
+    EXPECT_EQ(GetCoverFolder(kSong, out, folder_size), 1);
+    EXPECT_STREQ(out, OwnFolder().c_str());
+    EXPECT_EQ(GetCoverFolder(kSong, out, folder_size - 1), 0);
+    EXPECT_STREQ(out, "");
+    const size_t path_size = folder_size + strlen("/3_1.jpg");
+    EXPECT_EQ(GetCoverPath(kSong, out, path_size - 1, 3, 1, kCoverJpeg), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(Exists(own_)) << "nothing is made for a path that does not fit";
+    EXPECT_EQ(GetCoverPath(kSong, out, path_size, 3, 1, kCoverJpeg), 1);
+    EXPECT_STREQ(out, (OwnFolder() + "/3_1.jpg").c_str());
+}
+
 // A plain file where covers should be makes the folders fail, which empties the path.
 TEST_F(CoverPlace, FileInTheWayOfAFolder) {
     Touch(folder_ + "/covers");
@@ -197,10 +255,13 @@
     const std::string by_default = std::string("/var/lib/velu/covers/") + kSongPlace;
     Configure("mediadb=\"x\"\n");
     EXPECT_EQ(FolderOf(kSong), by_default);
+    EXPECT_EQ(CoverDir(), "/var/lib/velu/covers");
     Configure("coverdir=\"\"\n");
     EXPECT_EQ(FolderOf(kSong), by_default);
+    EXPECT_EQ(CoverDir(), "/var/lib/velu/covers");
     unlink(kConfig);
     EXPECT_EQ(FolderOf(kSong), by_default);
+    EXPECT_EQ(CoverDir(), "/var/lib/velu/covers");
 }
 
 // Between VELUIndexRunBegin and VELUIndexRunEnd, the configuration read at the start is kept;
@@ -211,15 +272,94 @@
     EXPECT_EQ(FolderOf(kSong), std::string("/var/one/") + kSongPlace);
     Configure("coverdir=\"/var/other\"\n");
     EXPECT_EQ(FolderOf(kSong), std::string("/var/one/") + kSongPlace);
+    EXPECT_EQ(CoverDir(), "/var/one");
     EXPECT_EQ(VELUIndexRunEnd(), 0);
+    EXPECT_EQ(CoverDir(), "/var/other");
     EXPECT_EQ(FolderOf(kSong), std::string("/var/other/") + kSongPlace);
 }
 
-// A relative coverdir gives nothing from either call.
+// A relative coverdir gives nothing from any of the three calls.
 TEST_F(CoverPlace, ConfiguredFolderMustBeAbsolute) {
     Configure("coverdir=\"covers\"\n");
+    EXPECT_EQ(CoverDir(), "");
     EXPECT_EQ(FolderOf(kSong), "");
     EXPECT_EQ(PathOf(kSong, 3, 1, kCoverJpeg), "");
+}
+
+// A folder given to the process is used by all three calls, and the configured one is not touched.
+TEST_F(CoverPlace, OwnFolderTakesTheConfiguredOnesPlace) {
+    EXPECT_EQ(CoverDir(), folder_ + "/covers");
+    VELUIndexCoverDirSet(own_.c_str());
+    EXPECT_EQ(CoverDir(), own_);
+    EXPECT_EQ(FolderOf(kSong), OwnFolder());
+    EXPECT_EQ(PathOf(kSong, 3, 1, kCoverJpeg), OwnFolder() + "/3_1.jpg");
+    EXPECT_TRUE(Exists(OwnFolder()));
+    EXPECT_FALSE(Exists(folder_ + "/covers"));
+}
+
+// It holds whatever the file says, even where the configuration alone would give nothing.
+TEST_F(CoverPlace, OwnFolderHoldsWhateverIsConfigured) {
+    VELUIndexCoverDirSet(own_.c_str());
+    for (const char *lines : {"coverdir=\"/var/one\"\n", "coverdir=\"covers\"\n", "coverdir=\"\"\n", ""}) {
+        Configure(lines);
+        EXPECT_EQ(CoverDir(), own_) << lines;
+        EXPECT_EQ(FolderOf(kSong), OwnFolder()) << lines;
+    }
+    unlink(kConfig);
+    EXPECT_EQ(CoverDir(), own_);
+    EXPECT_EQ(FolderOf(kSong), OwnFolder());
+}
+
+// The configuration that a run keeps does not replace it, neither during the run nor after it.
+TEST_F(CoverPlace, OwnFolderHoldsInARun) {
+    VELUIndexCoverDirSet(own_.c_str());
+    VELUIndexRunBegin();
+    EXPECT_EQ(FolderOf(kSong), OwnFolder());
+    Configure("coverdir=\"/var/other\"\n");
+    EXPECT_EQ(FolderOf(kSong), OwnFolder());
+    EXPECT_EQ(VELUIndexRunEnd(), 0);
+    EXPECT_EQ(FolderOf(kSong), OwnFolder());
+}
+
+// Null takes the configuration as it is by then, not as it was when the folder was given.
+TEST_F(CoverPlace, NullTakesTheConfigurationAgain) {
+    VELUIndexCoverDirSet(nullptr);
+    EXPECT_EQ(FolderOf(kSong), SongFolder()) << "no folder was given yet";
+    VELUIndexCoverDirSet(own_.c_str());
+    Configure("coverdir=\"/var/other\"\n");
+    EXPECT_EQ(FolderOf(kSong), OwnFolder());
+    VELUIndexCoverDirSet(nullptr);
+    EXPECT_EQ(CoverDir(), "/var/other");
+    EXPECT_EQ(FolderOf(kSong), std::string("/var/other/") + kSongPlace);
+}
+
+TEST_F(CoverPlace, OwnFolderGivesWayToAnother) {
+    const std::string another = folder_ + "/another";
+    VELUIndexCoverDirSet(own_.c_str());
+    EXPECT_EQ(CoverDir(), own_);
+    VELUIndexCoverDirSet(another.c_str());
+    EXPECT_EQ(CoverDir(), another);
+    EXPECT_EQ(PathOf(kSong, 3, 1, kCoverJpeg), another + "/" + kSongPlace + "/3_1.jpg");
+    EXPECT_FALSE(Exists(own_));
+}
+
+// Its levels are made like those of the configured folder: 0755 whatever the umask.
+TEST_F(CoverPlace, OwnFolderIsMadeWithItsMode) {
+    VELUIndexCoverDirSet(own_.c_str());
+    const mode_t before = umask(0777);
+    PathOf(kSong, 3, 1, kCoverJpeg);
+    umask(before);
+    EXPECT_EQ(ModeOf(OwnFolder()), 0755U);
+    EXPECT_EQ(ModeOf(OwnFolder().substr(0, OwnFolder().rfind('/'))), 0755U);
+    EXPECT_EQ(ModeOf(own_), 0755U);
+}
+
+// When it cannot be made the call fails; the configured folder does not step in.
+TEST_F(CoverPlace, FileInTheWayOfAnOwnFolder) {
+    Touch(own_);
+    VELUIndexCoverDirSet(own_.c_str());
+    EXPECT_EQ(PathOf(kSong, 3, 1, kCoverJpeg), "");
+    EXPECT_FALSE(Exists(folder_ + "/covers"));
 }
 
 // Removing every cover file leaves the hash folder and its two-character group empty, so both go,
@@ -236,6 +376,21 @@
     Touch(path);
     CleanOldCover(FolderOf(kSong).c_str());
     EXPECT_FALSE(Exists(path));
+}
+
+// Cleaning works in the process's own folder as in the configured one, whose cover of the same song
+// stays.
+TEST_F(CoverPlace, CleanInAnOwnFolderSparesTheConfiguredOne) {
+    FolderWith({"3_1.jpg"});
+    VELUIndexCoverDirSet(own_.c_str());
+    const std::string path = PathOf(kSong, 3, 1, kCoverJpeg);
+    Touch(path);
+    ASSERT_TRUE(Exists(OwnFolder() + "/3_1.jpg"));
+    CleanOldCover(FolderOf(kSong).c_str());
+    EXPECT_FALSE(Exists(OwnFolder()));
+    EXPECT_FALSE(Exists(OwnFolder().substr(0, OwnFolder().rfind('/'))));
+    EXPECT_TRUE(Exists(own_));
+    EXPECT_TRUE(Exists(SongFolder() + "/3_1.jpg"));
 }
 
 // The group folder stays while it still holds another entry.
@@ -316,6 +471,18 @@
     Touch(path);
     EXPECT_TRUE(Exists(folder_ + "/real/" + kSongPlace + "/3_1.jpg"));
     CleanOldCover(SongFolder().c_str());
+    EXPECT_FALSE(Exists(path));
+}
+
+// The same holds for a link that the process was given as its own folder.
+TEST_F(CoverPlace, OwnFolderMayBeALink) {
+    MakeTree(folder_ + "/real");
+    ASSERT_EQ(symlink((folder_ + "/real").c_str(), own_.c_str()), 0);
+    VELUIndexCoverDirSet(own_.c_str());
+    const std::string path = PathOf(kSong, 3, 1, kCoverJpeg);
+    Touch(path);
+    EXPECT_TRUE(Exists(folder_ + "/real/" + kSongPlace + "/3_1.jpg"));
+    CleanOldCover(OwnFolder().c_str());
     EXPECT_FALSE(Exists(path));
 }
 
